The test of which end of the cup comes out on top uses cups pointing along +Z, +Y and −Y. Looking along X therefore always expects "side", so an eye on the wrong side of X would go unnoticed. Cover cups pointing either way along X, Y and Z, and check which end each quarter turn brings up, so that a wrong direction in these tools shows.

The test table holds three cups, `Up::PlusZ`, `Up::PlusY` and `Up::MinusY`. In its `after_look` lists the first entry, for looking along X, is "side" in all three rows, and the comment above the rows says so. A cup lying across the view looks the same from +X and from −X, so this column shows that X was looked along but not from which end. The Z column has a similar gap: it has a "rim" for the +Z cup but no cup that should come out with its base up. Y is the one axis with a cup in each direction.

The values show the gap. Suppose `look_along` put the eye on −X by mistake. The three present cups would still give "side", "side" and "side", and the table would be satisfied. A cup whose rim points along +X must give "rim" when looked at along X, and with that mistake it would give "base". The cup along −X gives the opposite pair. For Z, a cup along −Z has its base towards the eye and must give "base".

I add the missing directions to `Up` and to the switch in `cup`, rather than building separate meshes in the test. The switch already places `across`, `along` and `height` on the axes, so each new direction is one more `push_back` with `height` on X, or negated on X or Z. This may mirror the cup, as the +Y case already does, but that does no harm here: what counts is which ring is higher, and the order of base ring and rim ring stays the same.

The same six cups also pin down the quarter turns, so each row gets a second list, `after_turn`, for turns about X, Y and Z. `rotate_quarter` is a +90° turn, counter-clockwise seen from the positive axis. About X it takes +Y to +Z, so the +Y cup gives "rim" and the −Y cup "base". About Y it takes +X to −Z, so the +X cup gives "base" and the −X cup "rim". That sign is easy to get backwards, and looking and turning really do differ here: the +X cup gives "rim" after looking along X but "base" after turning about Y. About Z, the two cups along Z keep their upper end. All other combinations leave the cup on its side.

The turn is checked on a state of its own, without `look_along` or `set_central_axis`, because the two together would change what is measured: a later `set_central_axis` turns the mesh again according to the camera. The state for the look check is still built separately inside the same loop, so neither check sees a mesh that the other has turned. The failure message names the cup and the axis, as the existing message probably does. The comment that calls the X column uniform becomes false with the new rows, so it has to give the rule for all six directions instead.

@@ -546,7 +546,7 @@
 // A cup, rim (radius 1) two units from its base (radius 0.5), with 16
 // vertices on each ring, base ring first; `up` turns the base-to-rim
 // direction from +Z to another axis.
-enum class Up { PlusZ, PlusY, MinusY };
+enum class Up { PlusX, MinusX, PlusY, MinusY, PlusZ, MinusZ };
 model::Mesh cup(Up up) {
     model::Mesh m;
     // The order matters to on_top: vertices 0 to 15 are the base and 16 to 31 the rim. The cup has
@@ -560,6 +560,9 @@
                 case Up::PlusZ: m.positions.push_back({across, along, height}); break;
                 case Up::PlusY: m.positions.push_back({across, height, along}); break;
                 case Up::MinusY: m.positions.push_back({across, -height, along}); break;
+                case Up::PlusX: m.positions.push_back({height, across, along}); break;
+                case Up::MinusX: m.positions.push_back({-height, across, along}); break;
+                case Up::MinusZ: m.positions.push_back({across, along, -height}); break;
             }
         }
     }
@@ -591,16 +594,27 @@
         Up up;
         const char* up_name;
         std::array<const char*, 3> after_look;  // along X, Y, Z
-    };
-    // Looking along X sees each cup from the side, so that column holds no other value. Along Y
-    // the eye is at -Y: it meets the base of the +Y cup and the rim of the -Y one.
+        std::array<const char*, 3> after_turn;  // a quarter turn about X, Y, Z alone
+    };
+    // Each axis has a cup in both directions, so an eye on the wrong side of it swaps "rim" and
+    // "base". Along Y the eye is at -Y: it meets the base of the +Y cup and the rim of the -Y one.
+    // Along X and Z the eye is on the positive side and meets the rim of the + cup.
+    // A quarter turn is counter-clockwise seen from the positive axis: about X it takes +Y to +Z,
+    // about Y it takes +X to -Z, and about Z it leaves the height of every vertex alone.
     const Case cases[] = {
-        {Up::PlusZ, "+Z", {"side", "side", "rim"}},
-        {Up::PlusY, "+Y", {"side", "base", "side"}},
-        {Up::MinusY, "-Y", {"side", "rim", "side"}},
+        {Up::PlusX, "+X", {"rim", "side", "side"}, {"side", "base", "side"}},
+        {Up::MinusX, "-X", {"base", "side", "side"}, {"side", "rim", "side"}},
+        {Up::PlusY, "+Y", {"side", "base", "side"}, {"rim", "side", "side"}},
+        {Up::MinusY, "-Y", {"side", "rim", "side"}, {"base", "side", "side"}},
+        {Up::PlusZ, "+Z", {"side", "side", "rim"}, {"side", "side", "rim"}},
+        {Up::MinusZ, "-Z", {"side", "side", "base"}, {"side", "side", "base"}},
     };
     for (const Case& c : cases) {
         for (int axis = 0; axis < 3; ++axis) {
+            // The turn has a state of its own and no camera move, which would turn the mesh again.
+            ModelState turned = ModelState::create(cup(c.up), nullptr);
+            model_view::rotate_quarter(turned, axis);
+            EXPECT_EQ(on_top(turned), c.after_turn[axis]) << "up " << c.up_name << ", turned about " << "XYZ"[axis];
             // Built anew for each axis, because set_central_axis turns the mesh itself and a
             // second look would start from the turned cup.
             ModelState s = ModelState::create(cup(c.up), nullptr);
